The renderer tests derive stylesheet variants by replacing pieces of the shared sorting stylesheet. If that stylesheet is reworded so that a piece is no longer found, the variant silently equals the original, and a test can pass without testing its subject. A variant whose piece does not occur exactly once should fail the test and name the piece.

With variants safe to write, please also cover rows sorted in descending order, rows filtered by the stylesheet, including a filter that matches none, and a stylesheet that stops itself just for data without rows.

The renderer tests share one stylesheet, SortXsl, and several of them need it with a small difference. Today each test makes that difference itself with a plain text replacement. The comment above SortXsl already admits the weakness: if a piece is reworded there, the replacement does nothing and the variant equals the original. A comment can warn the person who edits the stylesheet, but it cannot fail a test.

The consequence is worst where the unmodified stylesheet also satisfies the check. ResultFollowsTheDeclaredOutputEncoding replaces encoding="UTF-8" omit with the ISO-8859-1 form and then expects the result to contain "città". If the replacement misses, the stylesheet still declares UTF-8, the accented name very probably survives that encoding too, and the test passes. It then says nothing about ISO-8859-1, although its name and comments claim that it does.

StylesheetFromAFile has the same problem in another form. It writes the stylesheet with a line break before the copy-of element, to show that blank text inside a stylesheet is stripped. If that element were renamed, the file would hold the plain stylesheet and the expected result would probably still match. The two variants that must raise, badXPath and failing, are less dangerous: a missed replacement would make EXPECT_THROW fail, but with a complaint about a missing exception instead of the real cause.

I therefore want one place that makes variants and checks the replacement. A function SortXslWith, beside the shared texts in the anonymous namespace, takes the piece and its replacement, counts the piece in SortXsl, expects exactly one occurrence and returns the changed text. The failure message includes the piece, so whoever rewords the stylesheet sees at once which variant depended on the old wording.

I require exactly one occurrence and not merely at least one, because QString::replace changes every match. The encoding test shows why this matters: the XML declaration of the stylesheet also says UTF-8, and the trailing "omit" in the piece is what keeps the replacement away from it. A shorter piece, encoding="UTF-8", would match both places, and the count of 2 would now be reported. That each piece in use occurs once in the present stylesheet still has to be checked against its text before I rely on it.

An alternative would be separate full stylesheets for each test. That removes the replacements, but it repeats the same template many times and hides the one difference that each test is about. Another would be an assertion next to each replacement, which the next test could easily forget. A fatal ASSERT_EQ inside the function is not possible either, since those macros need a function that returns void. EXPECT_EQ works in a function that returns QString, and it still fails the test.

For a concrete case, suppose the xsl:output element were rewritten with omit-xml-declaration before encoding. Under the present lines, the search for encoding="UTF-8" omit finds nothing, xsl keeps UTF-8, and the check for "città" can still succeed. Under the new lines, the count is 0 where 1 is expected, so the test fails and prints the piece. With the stylesheet as it stands, the element contains that piece, and the variant declares ISO-8859-1 just as before.

Once variants are cheap and safe, it makes sense to cover more of what a stylesheet controls. RowsXml lists città, alpha and beta. Adding order="descending" to the sort must give città, beta, alpha, which differs from both the input order and the ascending order, so neither a skipped sort nor an ignored attribute can pass unnoticed. Selecting ROW[@NAME != 'beta'] must give alpha and then città, which shows that the filter and the sort work together.

A filter that matches no row is the edge case of the same table. Selecting rows named gamma leaves the ROWDATA element without content, and XML output writes an empty element as <ROWDATA/>. I run these cases for all four output kinds, because the stylesheet's own output settings are meant to decide whatever kind the caller asks for. The results are trimmed before the comparison, since a serializer may end its text with a line break.

The other new case concerns a stylesheet that stops itself. The variant failing stops unconditionally, so it shows that a stop raises, but not that a stop on an untaken branch is harmless. A renderer that raised merely because the stylesheet contains such a message would still pass. I wrap the message in xsl:if with the test not(ROW), so RowsXml must render to the sorted rows while <ROWDATA/> must raise Exception.

An exception for <ROWDATA/> alone would be ambiguous, because the renderer might reject empty data for a reason of its own. The same test therefore renders <ROWDATA/> with the plain SortXsl first and expects <ROWDATA/> back. Together the three checks attribute the error to the stop. I check only the exception type for it, because nothing I rely on fixes the wording of the message that a stop produces.

The remaining work is to route the existing replacements through the new function without loosening any check. The file test then writes the UTF-8 bytes of the variant, which is the same text as before, and its local xsl can go, since the rendering call takes the file name instead. The comment above SortXsl has to change as well, because a missed piece is no longer silent. It should point to SortXslWith, so that the next variant is made the same way. Only test code is involved, so nothing changes for users of the renderer.

@@ -20,8 +20,8 @@
 
 // Sorts the ROW elements by NAME and writes no XML declaration, so results can be compared as bare
 // elements. Several tests make variants by replacing pieces of this text, such as '@NAME',
-// '<ROWDATA>' or 'encoding="UTF-8" omit'. If such a piece is reworded here, the replacement
-// silently does nothing and the variant equals the original.
+// '<ROWDATA>' or 'encoding="UTF-8" omit'. They do so through SortXslWith, which fails the test
+// when a piece has been reworded here and is no longer found.
 const char* const SortXsl = R"(<?xml version="1.0" encoding="UTF-8"?>
 <xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
   <xsl:output method="xml" encoding="UTF-8" omit-xml-declaration="yes"/>
@@ -33,6 +33,17 @@
 // Deliberately out of order, with one accented name that shows whether encodings are handled. It
 // is read with fromUtf8, so this source must stay saved as UTF-8.
 const char* const RowsXml = R"(<ROWDATA><ROW NAME="città"/><ROW NAME="alpha"/><ROW NAME="beta"/></ROWDATA>)";
+
+// SortXsl with one piece of its text replaced. The piece must occur exactly once: a missing piece
+// would leave the stylesheet as it was, and a repeated one would change more than the test means
+// to. Either case fails the test and names the piece.
+QString SortXslWith(const QString& piece, const QString& replacement)
+{
+    QString xsl = QString::fromUtf8(SortXsl);
+    EXPECT_EQ(xsl.count(piece), 1) << "piece of SortXsl: " << piece.toStdString();
+    xsl.replace(piece, replacement);
+    return xsl;
+}
 
 class PzXslTest : public ::testing::Test
 {
@@ -104,16 +115,38 @@
 
 TEST_F(PzXslTest, ResultFollowsTheDeclaredOutputEncoding)
 {
-    QString xsl = QString::fromUtf8(SortXsl);
     // The trailing "omit" limits the replacement to xsl:output; the XML declaration of the
     // stylesheet also says UTF-8 and must keep it, as the text itself is unchanged.
-    xsl.replace(QStringLiteral("encoding=\"UTF-8\" omit"), QStringLiteral("encoding=\"ISO-8859-1\" omit"));
+    const QString xsl = SortXslWith(QStringLiteral("encoding=\"UTF-8\" omit"),
+                                    QStringLiteral("encoding=\"ISO-8859-1\" omit"));
     const QString result = XslRendering()->ApplyXslToXml(QString::fromUtf8(RowsXml), xsl, TXslOutput::xoXML);
     // In ISO-8859-1 the "à" is the single byte E0, in UTF-8 the two bytes C3 A0. The name survives
     // only if the output is decoded by the encoding in which it was written.
     EXPECT_TRUE(result.contains(QStringLiteral("città"))) << result.toStdString();
 }
 
+// The stylesheet decides the order and the choice of the rows, again whatever the output kind. The
+// descending order differs from the order of the input, so a sort that is skipped shows as well.
+TEST_F(PzXslTest, OrderAndSelectionFollowTheStylesheet)
+{
+    struct Case { QString Piece; QString Replacement; QString Out; };
+    const Case cases[] = {
+        {QStringLiteral("select=\"@NAME\""), QStringLiteral("select=\"@NAME\" order=\"descending\""),
+         QStringLiteral("<ROWDATA><ROW NAME=\"città\"/><ROW NAME=\"beta\"/><ROW NAME=\"alpha\"/></ROWDATA>")},
+        {QStringLiteral("select=\"ROW\""), QStringLiteral("select=\"ROW[@NAME != 'beta']\""),
+         QStringLiteral("<ROWDATA><ROW NAME=\"alpha\"/><ROW NAME=\"città\"/></ROWDATA>")},
+        // No row is left, so the element is written as an empty one.
+        {QStringLiteral("select=\"ROW\""), QStringLiteral("select=\"ROW[@NAME = 'gamma']\""),
+         QStringLiteral("<ROWDATA/>")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Replacement.toStdString());
+        const QString xsl = SortXslWith(c.Piece, c.Replacement);
+        for (TXslOutput kind : {TXslOutput::xoHTML, TXslOutput::xoXML, TXslOutput::xoFO, TXslOutput::xoDefault})
+            EXPECT_EQ(XslRendering()->ApplyXslToXml(QString::fromUtf8(RowsXml), xsl, kind).trimmed(), c.Out);
+    }
+}
+
 TEST_F(PzXslTest, TextsThatDoNotParseRaiseWithTheLine)
 {
     try {
@@ -132,9 +165,9 @@
     // XPath expression that does not compile, and a stylesheet that stops itself while running.
     EXPECT_THROW(XslRendering()->ApplyXslToXml(QString::fromUtf8(RowsXml), QStringLiteral("<root/>"), TXslOutput::xoXML),
                  Exception);
-    const QString badXPath = QString::fromUtf8(SortXsl).replace(QStringLiteral("@NAME"), QStringLiteral("@@"));
+    const QString badXPath = SortXslWith(QStringLiteral("@NAME"), QStringLiteral("@@"));
     EXPECT_THROW(XslRendering()->ApplyXslToXml(QString::fromUtf8(RowsXml), badXPath, TXslOutput::xoXML), Exception);
-    const QString failing = QString::fromUtf8(SortXsl).replace(
+    const QString failing = SortXslWith(
         QStringLiteral("<ROWDATA>"), QStringLiteral("<ROWDATA><xsl:message terminate=\"yes\">stop</xsl:message>"));
     EXPECT_THROW(XslRendering()->ApplyXslToXml(QString::fromUtf8(RowsXml), failing, TXslOutput::xoXML), Exception);
 
@@ -147,6 +180,23 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("IBXML2 support is not included into the application"));
     }
+}
+
+// A stylesheet may refuse some data by stopping itself. The stop must raise for that data only, and
+// not because the stylesheet merely contains it.
+TEST_F(PzXslTest, StylesheetStopsOnlyForTheDataItRefuses)
+{
+    const QString guarded = SortXslWith(
+        QStringLiteral("<ROWDATA>"),
+        QStringLiteral("<ROWDATA><xsl:if test=\"not(ROW)\">"
+                       "<xsl:message terminate=\"yes\">no rows</xsl:message></xsl:if>"));
+    EXPECT_EQ(XslRendering()->ApplyXslToXml(QString::fromUtf8(RowsXml), guarded, TXslOutput::xoXML).trimmed(),
+              QStringLiteral("<ROWDATA><ROW NAME=\"alpha\"/><ROW NAME=\"beta\"/><ROW NAME=\"città\"/></ROWDATA>"));
+
+    const QString noRows = QStringLiteral("<ROWDATA/>");
+    // Data without rows is no error in itself, so the exception below comes from the stop.
+    EXPECT_EQ(XslRendering()->ApplyXslToXml(noRows, QString::fromUtf8(SortXsl), TXslOutput::xoXML).trimmed(), noRows);
+    EXPECT_THROW(XslRendering()->ApplyXslToXml(noRows, guarded, TXslOutput::xoXML), Exception);
 }
 
 TEST_F(PzXslTest, StylesheetFromAFile)
@@ -164,11 +214,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The added line break is blank text inside the stylesheet, which XSLT strips; the expected
     // result therefore has none between the rows.
-    file.write(QByteArray(SortXsl).replace("<xsl:copy-of", "\n<xsl:copy-of"));
+    file.write(SortXslWith(QStringLiteral("<xsl:copy-of"), QStringLiteral("\n<xsl:copy-of")).toUtf8());
     // Closed before rendering, so that the renderer finds the whole text when it opens the file by
     // name.
     file.close();
-    QString xsl = QString::fromUtf8(SortXsl);
     const QString result = XslRendering()->ApplyXslFileToXml(
         QStringLiteral("<ROWDATA><ROW NAME=\"b\">x\ny</ROW><ROW NAME=\"a\"/></ROWDATA>"), name, TXslOutput::xoXML);
     // A line feed in the data comes back as CR LF: "x\ny" in row b becomes "x\r\ny".
